The effect fuzz target lets faults in running effects slip through. Billboards and streak polygons are drawn on every eighth step only, so a short key, or a loop whose length divides eight, can leave keys that are never drawn. A live billboard whose animation row has left the store passes the key check, and so does the screen effect when it is on. A start that answers one thing while the effect's live state says another goes unnoticed. Keys that a run's steps land on should be drawn, and these contradictions should trap.

The billboard and polygon runs have the same shape: call Main, check the key, and draw when i % 8 is 0. With STEPS at 48 that gives at most six draws, at steps 0, 8, 16, 24, 32 and 40. The comment on STEPS states this count, which keeps drawing cheap. The schedule ignores which key the effect is on, although the key decides what a draw shows.

Take a looping animation of four keys that last two steps each. Its period is eight steps, the same as the draw interval, so every one of the six draws finds the effect at the same point of the loop. One key is drawn six times and the other three are never drawn. The fuzzer can put any image number, size or turn into those three keys, and the drawing code never sees them. Periods of one, two and four steps line up with the interval in the same way.

A play-once animation fares no better. Three keys of two steps each are over after about six steps, so the run draws at step 0 and ends before step 8. The second and third keys are stepped through and pass the key check, but no quad is ever built from them. Short animations are what a fuzzer tends to produce, so this is probably a common case rather than a corner.

The second gap is in the check after each step. CheckKey traps only when a is set, so a row outside the store leaves nothing to compare and the check passes. That is correct for an effect that has ended, because its row may legitimately be gone. It is wrong for a live billboard. Suppose one animation is loaded and a fault leaves a live billboard on row 7: there is no animation for that row, the condition is false, and the run carries on as if all were well.

For billboards the rule to hold to is documented. A start answers 0 when the animation is unknown or its image set is not loaded, so a live billboard must name a loaded row, and that row must have an image set. I put both conditions in CheckBillboard and let it call CheckKey afterwards, so the existing range check stays as it is. The row is looked up only while the billboard is live, which leaves the step that ends an effect free to reset its fields.

I do not put the same demand on the polygon. Its starts probably refuse an unknown animation too, but their contract does not spell that out the way the billboard's does, and a fuzz target that traps on a guess wastes time. The polygon therefore keeps calling CheckKey directly, with the same result for the same key and row.

The third gap is the answer of the start itself. The billboard run uses started only to decide about the particle, and its loop looks at live alone. The polygon loop asks for both started and live. A polygon that refuses its start but stays live is therefore skipped without a word, and a start that answers 1 without making the effect live gives an empty run in both functions. Either contradiction is a fault, and today neither traps.

CheckStart compares the two as truth values right after the start. Each object is freshly made, so a refused start has to leave it not live, which the billboard contract says outright. That a successful start leaves the effect live is an inference for the variants and the polygon, but a safe one: the manager deletes effects that are no longer live, so a started effect that is not live would be useless to it. Once the polygon has passed CheckStart, live alone is enough for its loop condition.

For drawing, the simplest remedy would be to draw on every step. That makes all long runs eight times as expensive in draws, including those that sit on one key for the whole run, and the present comment shows that the number of draws matters here. Shortening the interval to a smaller or odd number would only move the problem to other periods. What matters is the key, so the schedule should follow it.

DrawSteps therefore remembers the key at the last draw. A step is drawn when its number is a multiple of DRAW_STEP, as now, or when the effect is live and stands on another key than that one. In the loop of four two-step keys the key changes every second step, so 48 steps give about 24 draws that cover all four keys instead of six draws of one. The three-key play-once animation gets a draw for each key. An effect that stays on one key still gets at most six draws.

The worst case is a key change at every step, which gives 48 draws for one run. On a 64 x 64 device I accept that, because those are the inputs where each draw shows something different. Every step drawn today is still drawn, including an eighth step on which Main has just ended the effect. Only the draws caused by a key change ask for a live effect, so that a reset key field does not count as a new key.

The cap on steps remains. A key that begins after step 47 is still not reached, and I do not want to raise STEPS for it, since every input would pay for the longer run. A key with no duration that Main passes over within one step is likewise never the key a step ends on. For that reason the comments speak of the keys a run's steps land on, not of every key in the file.

The screen effect plays from its own store, and its key check has the same condition on a. Its contract says that without an animation in that store it stays off, and mode 0 means off. So I trap when it is live, its mode is not 0 and there is no animation for its row. I include mode because the contract speaks of the effect being off and does not say what live holds in that state. Traps for a key out of range are unchanged.

To confirm this, I would run one input with four two-step keys in a loop and one with three short keys played once, and count the draws per key. Each key should appear at least once, where today the loop shows one key and the play-once animation only its start. Setting a live billboard's animation to an unloaded row by hand should now trap at the following check, and so should forcing live to 1 after a refused polygon start. An empty file should still pass, since its starts are refused and the objects are not live.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an effect data file through the platform's INI reads: its [IMAGE]
 // set, its [ANIMATION] keys and its [3DANIMATION] model line; then starts a billboard (one of its
 // starts, picked by the input), a streak polygon and the screen effect on what was read, and
-// steps and draws them through the pipeline into a small software device. Keys stay within their
-// animation, rows within their tables, and names within their fields.
+// steps them and draws them, at each key their steps land on, through the pipeline into a small
+// software device. Keys stay within their animation, rows within their tables, and names within
+// their fields; a start's answer agrees with whether the effect is live, and an effect that plays
+// from a store keeps an animation of it.
 #include "effects/objects/effect_image_store.h"
 #include "effects/objects/effect_object_manager.h"
 #include "effects/objects/effect_primitives.h"
@@ -21,9 +23,11 @@
 // The input is written as "effect/fuzz/fuzz.ini", so reading it through this spelling relies on
 // the file layer treating case and separators alike.
 constexpr char FILE_PATH[] = "Effect\\Fuzz\\Fuzz.ini";
-// Caps each run, so an effect whose animation never ends still finishes. Drawing on each eighth
-// step gives at most six draws, at steps 0, 8, 16, 24, 32 and 40.
+// Caps each run, so an effect whose animation never ends still finishes.
 constexpr int STEPS = 48;
+// An effect that stays on one key is drawn this often: at most six draws, at steps 0, 8, 16, 24,
+// 32 and 40. A change of key adds a draw between them (see DrawSteps).
+constexpr int DRAW_STEP = 8;
 
 bool Terminated(const char* field, size_t size) {
     return std::memchr(field, 0, size) != nullptr;
@@ -56,6 +60,43 @@
     const EffectAnimation* a = EffectImages.Animation(animation);
     if (a && (key < 0 || key >= a->KeyCount())) __builtin_trap();
 }
+
+// A start that answers 1 leaves the effect live, and a refused one leaves a fresh effect not live.
+// Without this check a start that breaks the rule would only make the run empty, or step an effect
+// that was never set up.
+void CheckStart(int started, int live) {
+    if ((started != 0) != (live != 0)) __builtin_trap();
+}
+
+// A billboard's start is refused when its animation is unknown or its image set is not loaded, so
+// a live billboard always names a loaded animation that has an image set. CheckKey cannot tell,
+// since it passes any row outside the store. A billboard that ended may have given up its row.
+void CheckBillboard(const HoPrimitiveBillboard& b) {
+    if (b.live) {
+        const EffectAnimation* a = EffectImages.Animation(b.animation);
+        if (!a || a->imageSet < 0) __builtin_trap();
+    }
+    CheckKey(b.key, b.animation);
+}
+
+// Picks the steps of one run that are drawn: each multiple of DRAW_STEP, and each step that leaves
+// a live effect on another key than the last draw showed. By the step number alone, a loop of four
+// keys of two steps each would show the same key at every draw, and an animation that plays once
+// and ends before step 8 would show only its first.
+class DrawSteps {
+  public:
+    // True when this step is to be drawn; its key then counts as shown.
+    bool Take(int step, int key, int live) {
+        // The key of an ended effect is no new key: it may just have been reset.
+        const bool newKey = live && key != drawnKey_;
+        if (step % DRAW_STEP != 0 && !newKey) return false;
+        drawnKey_ = key;
+        return true;
+    }
+
+  private:
+    int drawnKey_ = -1;
+};
 
 // A small value from the input's bytes at a place (0 past its end).
 int Pick(const uint8_t* data, size_t size, size_t at, int range) {
@@ -106,6 +147,9 @@
         break;
     }
     }
+    // Checked before the first step, so a bad start is told apart from a step that went wrong.
+    CheckStart(started, b->live);
+    CheckBillboard(*b);
     if (started && kind == 1) {
         auto* p = new HoPhysicsParticle();
         // The first and third values mirror each other: flags of 100 give 36 and -36.
@@ -115,12 +159,13 @@
         p->SetDrift(0, 1365, 0);
         b->AttachPhysics(p, flags | BILLBOARD_FACING);
     }
+    DrawSteps draws;
     for (int i = 0; i < STEPS && b->live; ++i) {
         b->Main();
-        // Checked after every step and before the draw, so a key out of range traps here and not
-        // inside the drawing.
-        CheckKey(b->key, b->animation);
-        if (i % 8 == 0) b->Draw(0, 0, 0, 0, 0, 0);
+        // Checked after every step and before the draw, so a key or a row out of range traps here
+        // and not inside the drawing.
+        CheckBillboard(*b);
+        if (draws.Take(i, b->key, b->live)) b->Draw(0, 0, 0, 0, 0, 0);
     }
     // Kinds 4 and 5 are deleted through the base pointer too, which needs a virtual destructor in
     // HoPrimitiveBillboard.
@@ -134,10 +179,13 @@
     const int v = Pick(data, size, size / 4, 100);
     const int started = v & 1 ? p.StartFalling(0, 0, 40 * 256, v, 300, -v, "Fuzz.ini")
                               : p.StartOnPath(0, 0, 40 * 256, v * 100, 0, 200 * 256, "Fuzz.ini");
-    for (int i = 0; started && i < STEPS && p.live; ++i) {
+    // From here on live alone tells whether the polygon was started.
+    CheckStart(started, p.live);
+    DrawSteps draws;
+    for (int i = 0; i < STEPS && p.live; ++i) {
         p.Main();
         CheckKey(p.key, p.animation);
-        if (i % 8 == 0) p.Draw(0, 0, 0, 0, 0, 0);
+        if (draws.Take(i, p.key, p.live)) p.Draw(0, 0, 0, 0, 0, 0);
     }
 }
 
@@ -153,6 +201,9 @@
         // The screen effect plays from its own store, so CheckKey, which asks EffectImages, cannot
         // serve here.
         const EffectAnimation* a = ScreenEffect.store.Animation(ScreenEffect.animation);
+        // Without an animation in its store the effect stays off (mode 0), so a live one that is
+        // on must still have its row.
+        if (!a && ScreenEffect.live && ScreenEffect.mode != 0) __builtin_trap();
         if (a && (ScreenEffect.key < 0 || ScreenEffect.key >= a->KeyCount())) __builtin_trap();
         // A step that brings the second coordinate to 600 or beyond must also have ended the
         // effect.
